The special pass in RenderNakModels and NakModelVisible each spell out the same camera distance measurement and the same frustum test, including its exception for pose-sharing instances. State both rules once, so the two culls cannot drift apart. What gets drawn must not change.

NakModelVisible and RenderNakModels both start by taking the vector from the eye to m.centre and storing its length in m.cameraDistance. Both also end with the same view test: an instance with sharePose set and poseLink clear skips the frustum, and any other is tested with g_Frustum.BoxInside on m.centre plus and minus m.boundsMax. One function writes this as an early return true, the other as a negated condition in front of a continue. The two forms are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I want two small file-local helpers, one for the distance and one for the frustum rule. Calling NakModelVisible from the special pass would be shorter, but it would be wrong. That function also applies distanceCull, alwaysVisible and the NakModelTooSmall check, none of which the special pass applies in its loop, so some instances would appear or vanish. Only the shared steps should move. The distance helper takes the eye as a parameter because NakModelVisible receives one, while the special pass uses g_Camera.eye.

For an instance with sharePose 1 and poseLink 0, the present NakModelVisible returns true at its last check and the special pass does not continue. With the helper, both get true without calling BoxInside. For a centre of (0, 0, 500), boundsMax of (10, 20, 30), sharePose 0 and the eye at the origin, both functions store a cameraDistance of 500 and pass the corners (10, 20, 530) and (-10, -20, 470). The helpers produce the same values.

The order matters in both places. cameraDistance has to be set before the distance cull in NakModelVisible and before the lod choice in the special pass, so the measuring call stays first. The existing tests call NakModelVisible directly and run RenderNakModels, and they should hold as they are. A useful extra check would place a pose-sharing instance without a poseLink outside the frustum and expect it to stay visible.

@@ -39,6 +39,19 @@
 D3DXVECTOR3 V(const Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
 bool Drawable(const NakModel& m) { return m.active && m.enabled && m.hasModel && !m.specialPass; }
+
+// Sets the instance's cameraDistance: from `eye` to its centre.
+void MeasureNakModelDistance(NakModel& m, const D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 toCentre = V(m.centre) - eye;
+  m.cameraDistance = D3DXVec3Length(&toCentre);
+}
+
+// Whether the instance's box is in the view frustum; one that shares a pose
+// without a pose link counts as in view untested.
+bool NakModelInFrustum(const NakModel& m) {
+  if (m.sharePose && !m.poseLink) return true;
+  return g_Frustum.BoxInside(V(m.centre) + V(m.boundsMax), V(m.centre) - V(m.boundsMax)) != 0;
+}
 
 // Step 5 of the state update, also run by the special pass: the motion, the
 // spin (a turning instance carries the hero standing on it; path instances
@@ -399,14 +412,12 @@
 }
 
 bool NakModelVisible(NakModel& m, const Model& model, const D3DXVECTOR3& eye) {
-  const D3DXVECTOR3 toCentre = V(m.centre) - eye;
-  m.cameraDistance = D3DXVec3Length(&toCentre);
+  MeasureNakModelDistance(m, eye);
   if (model.distanceCull && m.cameraDistance > model.instanceDistance) return false;
   if (m.alwaysVisible) return true;
   const D3DXVECTOR3 size = V(m.boundsMax) - V(m.boundsMin);
   if (!model.noSizeCull && NakModelTooSmall(D3DXVec3Length(&size), m.cameraDistance)) return false;
-  if (m.sharePose && !m.poseLink) return true;
-  return g_Frustum.BoxInside(V(m.centre) + V(m.boundsMax), V(m.centre) - V(m.boundsMax)) != 0;
+  return NakModelInFrustum(m);
 }
 
 // The collision view ("debug" 2): an instance's collision boxes outlined (the
@@ -481,11 +492,8 @@
     Model* model = GetModel(m.model);
     if (!model) continue;
     if (GameRuns()) AdvanceFrames(int32_t(i), m, *model);
-    const D3DXVECTOR3 toCentre = V(m.centre) - g_Camera.eye;
-    m.cameraDistance = D3DXVec3Length(&toCentre);
-    if (!(m.sharePose && !m.poseLink) &&
-        !g_Frustum.BoxInside(V(m.centre) + V(m.boundsMax), V(m.centre) - V(m.boundsMax)))
-      continue;
+    MeasureNakModelDistance(m, g_Camera.eye);
+    if (!NakModelInFrustum(m)) continue;
     m.lod = m.lodCount > 1 ? std::min(int32_t(m.cameraDistance / 2000.0f), m.lodCount - 1) : 0;
     drawn.push_back(i);
   }
